An install that is killed while it copies a file into the shell folder leaves its temporary copy behind, and later installs neither reuse nor delete it, so large partial files can pile up there. An install should clear out such leftovers once the process that wrote them has ended. It must leave the temporary files of running processes alone, and a leftover that cannot be deleted must not fail the install.

StageCopy writes to a temporary name beside the target and builds that name by appending ".tmp-" and the current process id. The id keeps two running installs apart, but it also means that a later run works under a different name. If process 4711 is killed during the copy, "x.so.tmp-4711" stays in the folder. When process 5200 installs next, it uses "x.so.tmp-5200" and has no reason to touch the older file. InstallRegistration goes straight from checking the module path to deciding whether to call StageCopy, so there is no point there at which the leftover is considered.

The name already holds what is needed to judge a leftover safely, namely the id of its writer. I read that id back and ask platform::LookUpProcess about it. Only the Ended state permits deletion. Running and Unknown both keep the file, because deleting the temporary of an install that is still at work would break its final rename. Matching on ".tmp-" alone would carry exactly that risk, and an age limit would need an arbitrary number. Dropping the id from the name would make leftovers reusable, but two installs could then write to the same file.

The parsing has to be strict. "x.so.tmp-4711" gives 4711, while "x.so", "x.so.tmp-" and "x.so.tmp-47b" give no id and are left alone, as are zero, negative numbers and numbers too large for an int. Subfolders are skipped even if their name fits the pattern. For a link, the entry's own status counts, so the link itself is removed and not what it points to. If the system has given the old id to an unrelated process, the file survives this install and goes in a later one, which is the harmless direction to be wrong in.

I place the clean-up after the module path check and before the new copy. An install without a module path therefore still throws before anything is deleted, and the space held by old partial files is free again when StageCopy needs it. A full disk is a plausible reason for an earlier run to have broken off, so this order matters. The thumbnailer is staged through StageCopy into the same shell folder, so its leftovers are covered as well. Trouble with one file, or with listing the folder, is traced as a warning and not added to the failure count, since a stray file does not make the registration wrong. Uninstall probably empties the folder anyway, so I leave it as it is.

A test should put three files into the shell folder: one named after a child process that has ended and been reaped, one named after the test's own process, and one ending in ".tmp-47b". Today all three are still there after an install. With the clean-up, only the first is gone. The second should be given a base name that the install itself does not stage, so that StageCopy does not reuse that name.

@@ -20,6 +20,7 @@
 #include "shell/Hosting/ShellHostInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace tessaly::shell {
@@ -107,11 +108,44 @@
 std::string SizeText(const fs::path& path) {
     return path.string();
 }
+
+// The process id at the end of a temporary name of StageCopy: "x.so.tmp-4711" gives 4711, while
+// "x.so", "x.so.tmp-" and "x.so.tmp-47b" give none.
+std::optional<int> TemporaryOwner(const std::string& name) {
+    constexpr std::string_view mark = ".tmp-";
+    auto split = name.rfind(mark);
+    if (split == std::string::npos) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int id = 0;
+    auto [end, error] = std::from_chars(name.data() + split + mark.size(), last, id);
+    if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Deletes the temporary files of processes that have ended. One whose process runs, or whose state
+// is unknown, stays, since its copy may still be under way. Failures are traced only.
+void RemoveAbandonedCopies(const fs::path& folder) {
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto owner = TemporaryOwner(entry.path().filename().string());
+            if (!owner || fs::is_directory(entry.symlink_status())) continue;
+            if (platform::LookUpProcess(*owner).Status != platform::ProcessLookup::State::Ended) continue;
+            try {
+                fs::remove(entry.path());
+            } catch (...) {
+                TESSALY_TRACE_WARNING("Cannot delete the abandoned '" + entry.path().string() +
+                                      "': " + DescribeCurrentException());
+            }
+        }
+    } catch (...) {
+        TESSALY_TRACE_WARNING("remove abandoned copies failed: " + DescribeCurrentException());
+    }
+}
 }  // namespace
 
 // The temporary name lies in the target's folder, so the final rename stays within one file system
 // and replaces the name in one step. Process 4711 writes "x.so.tmp-4711" for "x.so", which keeps
-// two running processes from sharing a temporary file.
+// two running processes from sharing a temporary file and tells RemoveAbandonedCopies whose it is.
 void ShellIntegrationWriter::StageCopy(const fs::path& source, const fs::path& target, fs::perms mode) {
     auto temporary = target;
     temporary += ".tmp-" + std::to_string(platform::ProcessId());
@@ -214,6 +248,8 @@
     auto dll = PersistentDll();
     auto module = ShellHostInfo::ModulePath();
     if (!module) throw InvalidOperationError("ShellHostInfo.ModulePath has not been set.");
+    // Before the new copy, so that the space of broken-off ones is free for it.
+    RemoveAbandonedCopies(folder);
     // A copy of the same version is used only when it is this library, whole.
     if (fs::symlink_status(dll).type() != fs::file_type::regular || !SameBytes(*module, dll))
         StageCopy(*module, dll, fs::perms(0644));
